The named-entity feature tests repeat themselves. Two checks of the "tagged anew" test run their own loop over a stream that must be cleared by hand first, and classification results are picked apart index by index in two tests, with the attribute value looked at just once. The checks should be short and uniform, lose none of their strictness, and confirm the value of every classification attribute they compare.

The test for a new sentence at an old address writes the same four steps twice: clear `os`, loop over positions 0 to 2, call `create_training_feature`, compare `os.str()`. The clearing is easy to forget. Without the second `os.str("")`, the text from "r p q" would still stand in front of the text for "p q x", and the comparison would fail for a reason that has nothing to do with the feature. `training_attributes` already starts with a fresh stream and goes over every position of `sentence.entries`, so both loops can become a call to it.

This test depends on the address of the vector, so I have to be careful here. `sentence.entries = other.entries` keeps the vector object and replaces its content, and the later `set_word_form` calls keep even the tokens. The helper takes `Sentence&`, so passing `sentence` and not `other` still gives the feature the reused vector. After the assignment it holds three tokens, which are the positions the loops visit today. For "r p q" the present loop yields "\tNE=FALSE\tNE=TRUE\tNE=TRUE", and the helper must yield exactly the same; after the word forms change, both give "\tNE=TRUE\tNE=TRUE\tNE=FALSE". The expected strings therefore stay as they are.

On the classification side, two tests assert a size of 2 and then read `item[0].attr` and `item[1].attr`. One of them also checks that `item[0].value` is 1.0, but `item[1].value` is checked in neither. I want a small function that takes a finished item and returns its attribute names in order, checking each value on the way. `CrfFeature` promises that classification attributes have value 1, so this check asks for nothing new from the feature. Suppose the item held "NE=TRUE" with 1.0 and "NE=FALSE" with 0.5: the present lines accept it, while the new helper reports the second attribute by name.

I considered a helper that makes the classification call itself with a fresh item for each position, in parallel to `training_attributes`. That would lose something, because the tests deliberately append two results to one item, and the last test puts a training call between the two classification calls. Passing the finished item keeps those sequences readable in the test. I also prefer a vector of names to one joined string: comparing vectors pins the number of attributes as well as their order and text, so the separate size assertion is no longer needed. As nothing is indexed any more, a missing attribute shows up as an ordinary mismatch and cannot lead to a read past the end.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. The expected vectors need parentheses inside the macro because of the comma in their braces. `os` stays in the last test, since the single training call between the classification calls still writes to it.

@@ -47,6 +47,17 @@
     for (LexicalEntry* token : sentence.entries)
         out += recognizer.get_ne_areas()->count(token) ? '1' : '0';
     return out;
+}
+
+// The attribute names of a classification item, in order; each must have the
+// value 1.
+std::vector<std::string> classification_attributes(const CRFSuite::Item& item) {
+    std::vector<std::string> names;
+    for (const CRFSuite::Attribute& attribute : item) {
+        EXPECT_EQ(attribute.value, 1.0) << attribute.attr;
+        names.push_back(attribute.attr);
+    }
+    return names;
 }
 
 std::string training_attributes(NEFeature& feature, Sentence& sentence) {
@@ -121,10 +132,7 @@
     CRFSuite::Item item;
     named_feature.create_classification_feature(item, 2, &sentence.containers);
     named_feature.create_classification_feature(item, 4, &sentence.containers);
-    ASSERT_EQ(item.size(), 2u);
-    EXPECT_EQ(item[0].attr, "NE=TRUE");
-    EXPECT_EQ(item[0].value, 1.0);
-    EXPECT_EQ(item[1].attr, "NE=FALSE");
+    EXPECT_EQ(classification_attributes(item), (std::vector<std::string>{"NE=TRUE", "NE=FALSE"}));
 
     std::ostringstream os;
     EXPECT_THROW(named_feature.create_training_feature(os, 5, &sentence.entries), std::out_of_range);
@@ -151,19 +159,13 @@
     // sentence may well get): tagged anew.
     Sentence other("r p q");
     sentence.entries = other.entries;
-    os.str("");
-    for (int i = 0; i < 3; ++i)
-        feature.create_training_feature(os, i, &sentence.entries);
-    EXPECT_EQ(os.str(), "\tNE=FALSE\tNE=TRUE\tNE=TRUE");
+    EXPECT_EQ(training_attributes(feature, sentence), "\tNE=FALSE\tNE=TRUE\tNE=TRUE");
 
     // The same vector and tokens with other word forms: tagged anew too.
     other.at(0).set_word_form("p");
     other.at(1).set_word_form("q");
     other.at(2).set_word_form("x");
-    os.str("");
-    for (int i = 0; i < 3; ++i)
-        feature.create_training_feature(os, i, &sentence.entries);
-    EXPECT_EQ(os.str(), "\tNE=TRUE\tNE=TRUE\tNE=FALSE");
+    EXPECT_EQ(training_attributes(feature, sentence), "\tNE=TRUE\tNE=TRUE\tNE=FALSE");
 
     // The classification form keeps its own sentence.
     CRFSuite::Item item;
@@ -171,9 +173,7 @@
     feature.create_classification_feature(item, 1, &tagged.containers);
     feature.create_training_feature(os, 2, &sentence.entries);
     feature.create_classification_feature(item, 0, &tagged.containers);
-    ASSERT_EQ(item.size(), 2u);
-    EXPECT_EQ(item[0].attr, "NE=TRUE");
-    EXPECT_EQ(item[1].attr, "NE=FALSE");
+    EXPECT_EQ(classification_attributes(item), (std::vector<std::string>{"NE=TRUE", "NE=FALSE"}));
 }
 
 }  // namespace
